lvexport always writes its whole set of files. Anyone checking a single format, say grid.png, has to wait for all the others and then find the one they want in the output folder. Let the caller name the wanted files after the output folder, so that the run exports just those. Without names it should behave as it does now. page.htm and its picture page.png belong together, so naming either should export both. A name lvexport does not write should be reported and stop the run with exit code 2 before anything is exported. `lvexport --list` should print the names that can be given.

The program accepts one form of call. The check `argc != 3` sends everything else to the usage line and exit code 2, so `lvexport doc out grid.png` is refused before any work starts. With exactly two arguments, the loop over `kJobs` exports every entry, and the block after it always builds a 100 x 40 grid and exports `wide.wmf`. There is no way to ask for less than the full set.

That is awkward for the tool's own purpose, which the header comment gives as writing files for outside programs to judge. Someone working on one format needs one file, yet each run pays for every other picture and text as well. The exit code also covers the whole set: `allWritten` becomes false when any export fails, so a caller interested in `grid.png` cannot tell from the code alone whether that file or an unrelated one failed. Restricting the run to the named files makes it shorter and gives the exit code a narrower meaning.

I take the file names themselves as the selectors. They already exist in each `ExportJob` as `file` and `image`, they are unique within the set, and the report prints them after "wrote" or "FAILED". A caller can therefore copy a name from the output of one run into the arguments of the next. Selecting by format number or by a new set of keywords would add a second vocabulary that has to be kept in step with the table, and the format alone is ambiguous anyway, because several jobs share `ExportGridOnly`.

The wide picture needs some care, since it is not in `kJobs`. Its `ExportJob` is written inline in the call at the end of `main`, where nothing else can see its name. I lift it into a constant, `kWideJob`, next to the table, and `AllJobs` joins the two in the order of the run. I do not put it into `kJobs` itself, because the loop exports those entries from the opened document, whereas `wide.wmf` comes from a grid the program makes. In the table it would be written from the wrong grid.

Matching goes through one small function, `Writes`, which compares a name with `file` and, where the job has one, with `image`. This covers the web page. The exporter makes `page.htm` and `page.png` in a single request, so the two cannot sensibly be separated, and naming either one selects that job. The comparison is exact and case-sensitive, because these are literal names from the table and not paths on some file system.

`IsWanted` then answers for one job: true when no names were given, or when one of them is a file of that job. Treating an empty list as "everything" keeps a two-argument call exactly as it is, with the same jobs in the same order. It also means that neither the loop nor the wide block needs a separate branch for the unrestricted run.

The loop still walks the table, not the caller's names. Taking the names one after another would need a lookup for each, and it would export a job twice when a name is repeated or when both `page.htm` and `page.png` are given. Walking the table gives each job at most one export and keeps the report in its usual order, whatever order the caller uses.

A misspelt name must not pass silently. If `grid.pgn` merely matched nothing, the run would export nothing, `allWritten` would stay true and the exit code would be 0, which a script would read as success. So I check every name against `AllJobs` first, tell each unknown one on the standard error, and return 2, the code that a wrong command line already gets. Checking all of them, not just the first, lets the caller correct the whole command at once.

Where that check stands matters too. `ui::Application` takes `argc` by reference, so the toolkit may take arguments of its own out of the list. I copy the names and check them before that object is constructed, so they are exactly what the caller typed. It also means a bad name ends the run before the toolkit starts or the document is opened, which satisfies the requirement that nothing is exported.

Because names can now be wrong, there has to be a way to learn the right ones, and `--list` provides it. It prints each `file` and, where there is one, its `image`, one per line, from the same `AllJobs` that the check uses, so the two cannot disagree. It is recognised only when it is the sole argument. Such a call has `argc` equal to 2 and is answered with the usage line today, so no working call changes its meaning.

Two inputs show the difference. `lvexport doc.kzg out grid.png wide.wmf` has `argc` 5, so the present check prints the usage line and returns 2. Under the new check the call passes, `names` holds the two texts, the loop exports `grid.png` and skips the rest, and the wide block runs because `IsWanted(kWideJob, names)` is true. With `lvexport doc.kzg out grid.pgn` the present lines give the same usage line. The new ones say that `grid.pgn` is not a file that lvexport writes, point to `--list`, and also return 2.

When `wide.wmf` is the only name, the document is still opened although no job from the table uses it. I leave that as it is. DOCUMENT remains a required argument, and a document that cannot be opened should probably stay an error whatever is selected. Skipping the open would save a little time in one rare call and make the meaning of the exit code depend on the names. In the opposite case the saving is real: when `wide.wmf` is not named, the large grid is neither allocated nor painted.

Some things around this have to follow. The usage text gains the optional names and the `--list` form, and the header comment describes both, including the pairing of the page with its picture. `<string_view>` comes in for comparing the argument with `--list`. The calls that stop being refused are `--list` on its own and those with more than two arguments. If a script or test relies on a surplus argument being rejected with the usage line, it still gets exit code 2 as long as that argument is no known name, but I should check that nothing compares the text.

Tests should pin down the selection at its edges. A call with no names must write the same set as before. `page.png` alone must leave both `page.htm` and `page.png` in the folder and print one line for the page. A repeated name must give one line in the report. An unknown name beside a valid one must return 2 and leave the folder empty. Finally, passing every name that `--list` prints back as arguments must give the same files as passing none, which ties the list, the check and the selection together.

@@ -1,8 +1,14 @@
-// lvexport DOCUMENT OUTDIR
+// lvexport DOCUMENT OUTDIR [FILE...]
+// lvexport --list
 //   Opens DOCUMENT as File > Open does and writes every export format through the program's
 //   exporter into OUTDIR, one file per format, plus the picture of a 100 x 40 grid wider than a
 //   metafile's 16 bits of twips; prints a line per file and exits 1 when an export fails.
 //   An export whose layouts are empty is reported as a failure, not written.
+//   With FILEs, the names of some of those files (grid.png, say), the run exports just these, each
+//   once and in the usual order. A web page and its picture are one export: page.htm and page.png
+//   are both written when either is named. A FILE that is no such name is reported, nothing is
+//   exported, and the exit code is 2 as for any wrong command line.
+//   --list prints the names that FILE can be, one on a line.
 //   Meant for outside programs to judge the files (scripts/check-exports); runs offscreen, with a
 //   display or without one.
 //   Works from the built-in defaults: the user's settings are neither read nor written.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Grid.h"
@@ -56,11 +63,32 @@
     {"puzzle.ipuz", nullptr, ExportIpuz, 0, 0},
 };
 
+// The picture of the wide grid, which the program makes itself: the one export not of the document.
+const ExportJob kWideJob = {"wide.wmf", nullptr, ExportGridOnly, GridPictureWmf, kPuzzleWithNumbers};
+
+// Every export in the order of the run: the document's, then the wide grid's.
+std::vector<ExportJob> AllJobs() {
+    std::vector<ExportJob> jobs(std::begin(kJobs), std::end(kJobs));
+    jobs.push_back(kWideJob);
+    return jobs;
+}
+
 // A message meant for a box, its paragraphs joined on one line of the report.
 std::string OneLine(std::string text) {
     for (std::size_t gap; (gap = text.find("\n\n")) != std::string::npos;) text.replace(gap, 2, ": ");
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Whether the export writes a file of that name: its own, or the picture beside it.
+bool Writes(const ExportJob& job, const std::string& name) {
+    return name == job.file || (job.image && name == job.image);
+}
+
+// Whether the run makes the export: always without names, else when one of them is a file of it.
+bool IsWanted(const ExportJob& job, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&job](const std::string& name) { return Writes(job, name); });
 }
 
 bool Export(Grid& grid, const GridOutputWindows& output, const std::string& folder, const ExportJob& job) {
@@ -90,13 +118,41 @@
     return nullptr;
 }
 
+// Tells each name that no export writes; true when there was one.
+bool TellUnknownNames(const std::vector<std::string>& names) {
+    const std::vector<ExportJob> jobs = AllJobs();
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&name](const ExportJob& job) { return Writes(job, name); }))
+            continue;
+        std::fprintf(stderr, "lvexport: %s is not a file that lvexport writes (--list prints those)\n", name.c_str());
+        unknown = true;
+    }
+    return unknown;
+}
+
+// Prints the name of every file that a full run writes, a picture after its web page.
+void ListFiles() {
+    for (const ExportJob& job : AllJobs()) {
+        std::printf("%s\n", job.file);
+        if (job.image) std::printf("%s\n", job.image);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lvexport DOCUMENT OUTDIR\n");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        ListFiles();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lvexport DOCUMENT OUTDIR [FILE...]\n       lvexport --list\n");
         return 2;
     }
+    // Taken before the application object, which may take arguments of the toolkit's out of the list.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (TellUnknownNames(names)) return 2;
     platform::SettingsStore::KeepInMemory();
     ui::Application application(argc, argv, ui::Application::Screen::None);
     const std::string document = platform::PathFromSystem(argv[1]);
@@ -116,9 +172,11 @@
             return 1;
         }
         view.UpdateGeometry();
-        for (const ExportJob& job : kJobs) allWritten = Export(grid, output, folder, job) && allWritten;
+        for (const ExportJob& job : kJobs) {
+            if (IsWanted(job, names)) allWritten = Export(grid, output, folder, job) && allWritten;
+        }
     }
-    {
+    if (IsWanted(kWideJob, names)) {
         constexpr int kWideColumns = 100;
         constexpr int kWideRows = 40;
         Grid grid;
@@ -128,9 +186,7 @@
         grid.CreateLightPattern(1);
         grid.Refresh();
         view.UpdateGeometry();
-        allWritten =
-            Export(grid, output, folder, {"wide.wmf", nullptr, ExportGridOnly, GridPictureWmf, kPuzzleWithNumbers}) &&
-            allWritten;
+        allWritten = Export(grid, output, folder, kWideJob) && allWritten;
     }
     return allWritten ? 0 : 1;
 }
